The provider tests repeat their setup by hand. A data set on the shared connection is wired with the same run of setter calls in the fixture and again for the delta. Parameter lists are built one CreateParam and SetValue chain at a time. The table name checks alternate between setting the update table name and reading the answer. The values a case is about are hard to pick out among these calls. Give this setup one place in the fixture, so that each case mainly shows its inputs and expectations. The existing checks, their values and their failure texts must stay as they are.

The fixture's SetUp creates Ds with `new TpFBDataSet(Owner.get())`, names it, gives it Db and Tr and sets its select text. The delta test does the same five steps for Delta, in the same order, with another name and another select. Only two of those values differ between the two places, the name and the select, yet a reader has to compare the runs line by line to learn that. If the wiring of a connected data set ever changes, both places have to follow.

The parameter lists have the same problem on a smaller scale. Each one starts as an empty `TParams`, and then each entry is added through `CreateParam(...)->SetValue(Variant(...))`. The insert test needs three lines to say that the values are 10 and "on?", and a list with a single value still takes two lines. The type, the name and the value are the facts that matter, and they sit inside two chained calls that repeat the list's own name.

The table name checks form a third repeated pattern. The test calls `Ds->AutoUpdateOptions()->SetUpdateTableName(...)` and then compares `Ds->PSGetTableName()`, three times in a row with different inputs. These are really three rows of a small table, namely "Q" gives "Q", "Q QQ" gives "Q" and "LOG" gives "P". In the present form each row is split over two statements, with a comment between the two halves of the first one.

I move each pattern into the fixture, because two of them depend on things that belong to this test class: Owner, Db, Tr and Ds. `NewDataSet` takes the name and the select text and returns the connected data set. `TGivenParams` is a parameter list that is filled where it is declared. `TableNameWith` sets the update table name on Ds and returns what `PSGetTableName` then answers. I see no reason to put them in the shared test support, since they serve the provider interface and not database tests in general.

For the parameter lists, the obvious alternative is a function that returns a filled `TParams`. `TParams` keeps its items in a vector of `std::unique_ptr`, so it cannot be copied, and returning a named local needs at least a usable move constructor. Whether it has one depends on its base class `TObject`, and I do not want a test helper to rest on that. A small struct derived from `TParams` with an initializer-list constructor fills the list in place, so nothing has to be copied or moved.

Another option is a helper that takes the SQL and the values and calls `PSExecuteStatement` itself. It would be shorter still, but it would hide the call under test and the way a provider passes its list by address. It would also be useless for `PSSetParams`, which takes the same kind of list. With a derived list, the calls keep their present form, such as `PSExecuteStatement("insert into P values (?, ?)", &Params)`, because a pointer to the derived struct converts to `TParams*`. Each list also stays a named local variable, so a later statement in the same test can still give it another value.

Take the insert as an example. Under the present lines, Params gets an `ftInteger` entry named "a" with the value 10 and then an `ftString` entry named "b" with the value "on?". Under the new lines, the constructor walks the two given entries in the order they are written and makes the same two calls with the same arguments. The list therefore has the same two entries in the same order, and the statement is still expected to affect one row. The order matters here, because the "?" marks take their values by position.

The list for `PSSetParams` is matched by name instead, so there the names must survive. HIGH with 2 and OTHER with 9 become two entries of one declaration, and both keep the type `ftInteger`. That is the reason for carrying a name in `TGiven` although the positional statements do not depend on it. Dropping the names in those cases would save a few characters, but it would change what the tests hand over, and a refactoring should not do that.

For the table names, take "Q QQ". Today the setter stores that text on Ds and the following `PSGetTableName` is expected to return "Q". `TableNameWith("Q QQ")` performs the same two calls in the same order and returns the second one's result, so the comparison sees the same string. The update table name also stays set on Ds afterwards, exactly as it does now. Each name simply replaces the one before it, and after the last check the name is still "LOG".

Order also matters in `NewDataSet`. I keep the sequence that both places use now: name, database, transaction, select text. In SetUp the call comes after `Connect`, as the present creation does, so Db and Tr are probably already the connected pair when the helper reads them. Delta's `UpdateSQL` and its `Open` stay in the delta test, because they belong to that scenario and not to connecting a data set.

Ownership does not change. The data set is still created with `Owner.get()` as its owner, and the helper returns a plain pointer just as the tests hold one today, so no caller gains a duty to delete it. The entries given to `TGivenParams` are temporaries that end with the declaration. That is safe, because `TParam` stores its own copies of the name and the value. The struct needs `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

None of the helpers contains an expectation. This is deliberate: an `EXPECT_EQ` inside a helper would report the helper's line for every failure, and the reader would have to guess which case broke. With the checks left in the test bodies, a wrong table name is still reported at its own row, together with its text such as "the table, without its alias". A failing row also does not stop the rows after it, which is how the checks behave now.

The comments have to move with the code. The remark that the update table name counts only when the select reads that table now stands above the three rows it explains, rather than between a setter and its check. The description of Delta goes above its creation, since the select of ID 2 is now part of that line. What it says stays true, because the edit to ID 20 and "yirmi" still follows directly below.

No new test is needed, because no behaviour of the data set is in question. What has to hold is that every existing expectation passes with the same values: the row counts from `PSExecuteStatement`, the two parameters of the select, the three table names and the results of applying the delta. These also cover the helpers themselves. A list filled in the wrong order would break the insert, and a delta without its select or connection could not be opened and edited.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "dbclient/FBMessages.h"
@@ -33,11 +34,39 @@
             "DELETE FROM P; DELETE FROM Q; DELETE FROM LOG;"
             "INSERT INTO P VALUES (1, 'bir'); INSERT INTO P VALUES (2, 'iki'); INSERT INTO P VALUES (3, 'üç')");
         Connect(DB3(), "Db", "Tr");
-        Ds = new TpFBDataSet(Owner.get());
-        Ds->SetName("ds");
-        Ds->SetDatabase(Db);
-        Ds->SetTransaction(Tr);
-        Ds->SelectSQL()->SetText("select * from P where ID >= ?LOW order by ID");
+        Ds = NewDataSet("ds", "select * from P where ID >= ?LOW order by ID");
+    }
+
+    // One entry of a parameter list as a test writes it down.
+    struct TGiven {
+        TFieldType DataType;
+        AnsiString Name;
+        Variant Value;
+    };
+
+    // A parameter list filled where it is declared, its entries in the order given.
+    struct TGivenParams : public TParams {
+        TGivenParams(std::initializer_list<TGiven> Entries) {
+            for (const TGiven& Entry : Entries) {
+                CreateParam(Entry.DataType, Entry.Name)->SetValue(Entry.Value);
+            }
+        }
+    };
+
+    // A closed data set on Db and Tr with the given select text. Owner frees it.
+    TpFBDataSet* NewDataSet(const AnsiString& Name, const AnsiString& Select) {
+        auto* DataSet = new TpFBDataSet(Owner.get());
+        DataSet->SetName(Name);
+        DataSet->SetDatabase(Db);
+        DataSet->SetTransaction(Tr);
+        DataSet->SelectSQL()->SetText(Select);
+        return DataSet;
+    }
+
+    // The table name Ds answers once UpdateTable is its update table name. The name stays set.
+    AnsiString TableNameWith(const AnsiString& UpdateTable) {
+        Ds->AutoUpdateOptions()->SetUpdateTableName(UpdateTable);
+        return Ds->PSGetTableName();
     }
 
     TpFBDataSet* Ds = nullptr;
@@ -66,15 +95,12 @@
     Ds->PSStartTransaction();
     EXPECT_TRUE(Db->Connected());
     EXPECT_TRUE(Ds->PSInTransaction());
-    TParams Params;
-    Params.CreateParam(ftInteger, "a")->SetValue(Variant(10));
-    Params.CreateParam(ftString, "b")->SetValue(Variant("on?"));
+    TGivenParams Params{{ftInteger, "a", Variant(10)}, {ftString, "b", Variant("on?")}};
     // The "?" marks take the parameters in list order, so ID = 10 and NAME = 'on?'. The "?" inside
     // the value is data, and the result is the affected row count, 1.
     EXPECT_EQ(Ds->PSExecuteStatement("insert into P values (?, ?)", &Params), 1);
     // A mark inside quotes is text.
-    TParams One;
-    One.CreateParam(ftInteger, "x")->SetValue(Variant(10));
+    TGivenParams One{{ftInteger, "x", Variant(10)}};
     EXPECT_EQ(Ds->PSExecuteStatement("update P set NAME = NAME || '?' where ID = ?", &One), 1);
     // true commits and false rolls back; either way the data set is no longer in a transaction.
     Ds->PSEndTransaction(true);
@@ -96,14 +122,12 @@
     // The update transaction knows Db only through AddDatabase, not as its default database, and
     // is never started by the test. The statement still runs and matches IDs 1 and 2, giving 2.
     Ds->SetUpdateTransaction(Update);
-    TParams Params;
-    Params.CreateParam(ftString, "a")->SetValue(Variant("yeni"));
+    TGivenParams Params{{ftString, "a", Variant("yeni")}};
     EXPECT_EQ(Ds->PSExecuteStatement("update P set NAME = ? where ID < 3", &Params), 2);
 }
 
 TEST_F(pFBDataSetProviderTest, AResultSetGoesToTheCaller) {
-    TParams One;
-    One.CreateParam(ftInteger, "x")->SetValue(Variant(2));
+    TGivenParams One{{ftInteger, "x", Variant(2)}};
     TDataSet* Result = nullptr;
     // Passing &Result asks for the rows back: IDs 2 and 3, so 2.
     EXPECT_EQ(Ds->PSExecuteStatement("select * from P where ID >= ? order by ID", &One, &Result), 2);
@@ -128,9 +152,7 @@
     EXPECT_EQ(P->ParamByName("LOW")->Value().AsInteger(), 2);
     EXPECT_TRUE(P->ParamByName("HIGH")->IsNull());
     EXPECT_THROW(P->ParamByName("NONE"), EDatabaseError);
-    TParams Given;
-    Given.CreateParam(ftInteger, "HIGH")->SetValue(Variant(2));
-    Given.CreateParam(ftInteger, "OTHER")->SetValue(Variant(9));
+    TGivenParams Given{{ftInteger, "HIGH", Variant(2)}, {ftInteger, "OTHER", Variant(9)}};
     // Values are matched by name. HIGH becomes 2, OTHER has no match, and LOW keeps the 2 set
     // earlier. Only ID 2 then satisfies the select: 2 >= 2 and 2 <= 2, giving one row.
     Ds->PSSetParams(&Given);
@@ -149,14 +171,11 @@
     Ds->SelectSQL()->SetText("select * from P join Q on Q.ID = P.ID");
     // With no update table name set, the first table of the select, P, is used.
     EXPECT_EQ(Ds->PSGetTableName(), "P");
-    Ds->AutoUpdateOptions()->SetUpdateTableName("Q");
     // The update table name counts only when the select reads that table. LOG, which the select
     // does not read, falls back to P.
-    EXPECT_EQ(Ds->PSGetTableName(), "Q");
-    Ds->AutoUpdateOptions()->SetUpdateTableName("Q QQ");
-    EXPECT_EQ(Ds->PSGetTableName(), "Q") << "the table, without its alias";
-    Ds->AutoUpdateOptions()->SetUpdateTableName("LOG");
-    EXPECT_EQ(Ds->PSGetTableName(), "P") << "a table the select does not read";
+    EXPECT_EQ(TableNameWith("Q"), "Q");
+    EXPECT_EQ(TableNameWith("Q QQ"), "Q") << "the table, without its alias";
+    EXPECT_EQ(TableNameWith("LOG"), "P") << "a table the select does not read";
     Ds->AutoUpdateOptions()->SetKeyFields("ID");
     EXPECT_EQ(Ds->PSGetKeyFields(), "ID");
     // An empty command text leaves the select as it was.
@@ -203,13 +222,9 @@
 }
 
 TEST_F(pFBDataSetProviderTest, ADeltaRecordIsAppliedThroughTheStatementsOfItsKind) {
-    auto* Delta = new TpFBDataSet(Owner.get());
-    Delta->SetName("delta");
-    Delta->SetDatabase(Db);
-    Delta->SetTransaction(Tr);
     // Delta stands for the delta: its record ID 2 is edited to ID 20, NAME 'yirmi', while its old
     // values stay ID 2, NAME 'iki'. Its own UpdateSQL is never run; the statements of Ds are.
-    Delta->SelectSQL()->SetText("select * from P where ID = 2");
+    auto* Delta = NewDataSet("delta", "select * from P where ID = 2");
     Delta->UpdateSQL()->SetText("update P set ID = ID where ID = ?OLD_ID");
     Delta->Open();
     Delta->Edit();
